The shortcut tests for ActionManager store a value once, before a single manager is built, and never look at what happens when the settings file changes afterwards. Please cover that case. A manager that already exists should keep the shortcut it read. A manager built after the change should use the new combination, have no shortcut if the stored value is now empty, and return to the default if the entry has gone from the file. While both exist, the newer one should be the registered instance. This matters because members can change these shortcuts.

At present shortcutsFromSettings() opens QSettings in an inner block, writes one value under SkinnedShortcuts, lets the block end so that the value reaches the file, and then builds one ActionManager. That pins down a single read of a file that is already complete. It says nothing about a file that changes after a manager has read it, which is the ordinary situation when a member alters a shortcut and starts the player again.

Two rules deserve a check here. The first is that a manager takes its shortcuts when it is built, so a later change of the file leaves its actions alone. The second is that the next manager reads the file afresh and is not influenced by values from the earlier one. If shortcuts were ever kept in some state shared between managers, a test that builds one manager per stored value could easily miss it. Keeping two managers alive in the same test function exposes that directly.

I want the starting point to be the same in every row: "play" is stored as Ctrl+Shift+P, and the first manager is built from that. Only the second value varies, so the data table needs just the later value and the key sequence expected from the newer manager. Columns for the first value and its expectation would repeat the same combination in each row. A fixed start that differs from the default X also makes the rows sharper, because neither the old value nor the default can be mistaken for the newly stored Ctrl+P.

The three rows are another combination, an empty value and a removed key. The last two look alike but mean different things. An empty value takes the shortcut away, while a missing key lets the default X apply. A row therefore needs a way to say that the key is missing, and an invalid QVariant does this without an extra flag. QVariant(QString()) is still a valid variant holding an empty string, so isValid() separates the two cases cleanly.

The new test writes the file twice, and the existing one writes it once in the same manner, so I move the writing into a small private helper, storeShortcut(). It calls setValue() for a valid value and remove() for an invalid one. Its QSettings object is local, so it is destroyed on return and its pending changes are written by then. That is the guarantee the inner block gives today, and the comment explaining it belongs with the helper. The values that shortcutsFromSettings() stores are valid variants, so that test still writes the same entry as before.

Take the removed key as an example. Under the present lines, no step deletes an entry, so the return to the default is never exercised. With the new test, the file first holds Ctrl+Shift+P and the first manager reads it. Then the key is removed and the second manager is built. The first manager's action 0 must still report Ctrl+Shift+P, and the second manager's action 0 must report X. For the row with Ctrl+P, the first manager again reports Ctrl+Shift+P and the second reports Ctrl+P.

I compare the first manager's shortcut only after the file has changed and the second manager exists. A check placed earlier would merely repeat what shortcutsFromSettings() already establishes. While both managers are alive, I also compare ActionManager::instance() with the newer one, since the class describes instance() as returning the newest manager or null. I leave alone what instance() returns once the newer manager is gone and the older one remains, because that description does not settle it clearly enough to build a check on.

Both managers are local objects, so the newer one is destroyed first and neither outlives the test function. The actions are never attached to a widget here, so two actions with the same key sequence should probably not disturb each other. The expected sequences are built from Qt key constants, as the existing settings rows do, so these comparisons concern key combinations and not their spelling.

@@ -26,10 +26,14 @@
     void defaults();
     void shortcutsFromSettings_data();
     void shortcutsFromSettings();
+    void shortcutChangedLater_data();
+    void shortcutChangedLater();
     void registryAndLifetime();
     void themeIcons();
 
 private:
+    static void storeShortcut(const QString &key, const QVariant &value);
+
     std::unique_ptr<WidgetTestEnv> m_env;
 };
 
@@ -88,6 +92,18 @@
     QCOMPARE(action->parent(), &manager);
 }
 
+// Writes one shortcut to the settings file; an invalid value removes the key. QSettings writes
+// pending changes when it is destroyed, so the file is up to date when this returns.
+void tst_ActionManager::storeShortcut(const QString &key, const QVariant &value)
+{
+    QSettings settings(Qmmp::configFile(), QSettings::IniFormat);
+    const QString path = QStringLiteral("SkinnedShortcuts/") + key;
+    if (value.isValid())
+        settings.setValue(path, value);
+    else
+        settings.remove(path);
+}
+
 // The key is the name under the SkinnedShortcuts group, and the id picks the action it must
 // affect: "play" is action 0 and "remove_all" is action 22.
 void tst_ActionManager::shortcutsFromSettings_data()
@@ -112,12 +128,7 @@
     QFETCH(QVariant, stored);
     QFETCH(int, id);
     QFETCH(QKeySequence, expected);
-    {
-        // The inner block matters: QSettings writes pending changes when it is destroyed, so the
-        // value is stored before the manager below reads it.
-        QSettings settings(Qmmp::configFile(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("SkinnedShortcuts/") + key, stored);
-    }
+    storeShortcut(key, stored);
     ActionManager manager;
     QCOMPARE(manager.action(id)->shortcut(), expected);
     // Other actions keep their defaults; the file is only read.
@@ -126,6 +137,32 @@
     // Had the manager written its defaults back, their keys would be listed here beside the one
     // stored above.
     QCOMPARE(settings.allKeys(), QStringList{QStringLiteral("SkinnedShortcuts/") + key});
+}
+
+// The file holds Ctrl+Shift+P for "play" when the first manager is built. The value stored after
+// that must count for the next manager and leave the first one alone.
+void tst_ActionManager::shortcutChangedLater_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QKeySequence>("expected");
+
+    QTest::newRow("another combination") << QVariant(QStringLiteral("Ctrl+P")) << QKeySequence(Qt::CTRL | Qt::Key_P);
+    QTest::newRow("empty value: no shortcut") << QVariant(QString()) << QKeySequence();
+    QTest::newRow("key removed: the default") << QVariant() << QKeySequence(Qt::Key_X);
+}
+
+void tst_ActionManager::shortcutChangedLater()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QKeySequence, expected);
+
+    storeShortcut(QStringLiteral("play"), QStringLiteral("Ctrl+Shift+P"));
+    ActionManager first;
+    storeShortcut(QStringLiteral("play"), stored);
+    ActionManager next;
+    QCOMPARE(ActionManager::instance(), &next);
+    QCOMPARE(first.action(0)->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    QCOMPARE(next.action(0)->shortcut(), expected);
 }
 
 // The window owns the manager and the manager owns the actions, so the end of the inner block
